Texts placed between two points, aligned or fitted, are poorly served when they are placed. An empty answer at the start prompt goes on below the last text, but gives no place when that text is one of these. I want the new line to run between the same two ends, one step lower, and an aligned line that comes out taller than the one above must not run into it. Also, two endpoints that coincide in the user's plane are noticed only when the fields are built. They should be refused at the second endpoint prompt, with the same message, so that no further answers are wasted.

There are two weak points in how stretched texts are placed, and both come from the second baseline point. `placeBelowLast` returns nothing as soon as `isStretched()` holds for the last TEXT, so an empty start cannot go on below an aligned or fitted line. `askTextStart` stores whatever second endpoint it gets, and only `placedText` finds out that the two endpoints are one point.

The first gap is only a matter of one point that is not read. `placeBelowLast` takes a single point from the record, group 10 for left-justified text and group 11 for the rest, and moves it down by `height * lineStep`. A stretched text has both points in its record. `TextPlace` already has `second`, and `placedText` already handles it. So the early return can be limited to unknown justifications, and both points can move by the same vector.

For a stretched text I take the direction from the two points and not from group 50. `placedText` writes group 50 from the baseline anyway, so the two agree for texts made here. In a record from another program the points are the better source, because they define the baseline. Other justifications keep group 50 and keep their choice between groups 10 and 11, so their places come out as they do now.

Take a fitted text from (0, 0) to (4, 0) with height 0.3, in the world plane. Today the function returns an empty optional for it. With the change, `turn` is 0 and the step is (0, -0.5). The place therefore runs from (0, -0.5) to (4, -0.5), with height 0.3, the same justification and `isBelow` set.

An aligned text needs more care, because `justify` derives its height from the letters. A short word below a long one becomes much taller, and a step based on the old height would push it into the line above. If the last text has height 0.3 and the new one comes out at 0.9, a baseline at -0.5 puts the letter tops at about 0.4, which is above the old baseline at 0.

The content is not known in `placeBelowLast`, so this has to be settled in `placedText`. There I run `justify` on a copy of the fields, read group 40, and move the baseline down by the step for the extra height. In the example that is another 1.0, so the baseline lands at -1.5, which is 0.9 times 5/3, and the letter tops are at about -0.6. When the new letters come out lower, the baseline stays where the old height put it, since the line above still needs that room.

I considered always stepping by the new height. It is simpler, but a long line below a short one would then move up close to the larger letters above it, whose descenders need room too. Stepping by the larger of the two heights avoids this. A fitted text keeps its height and changes its width factor, so it needs no such correction.

The plane needs attention as well. The last text may have an extrusion that faces away from the user's plane. With (0, 0, -1), object x runs along negative world x while object y is still world y. A new text from the first end to the second would then stand upside down in the user's plane. Exchanging the two ends gives it the same side up, and it also makes the extra step for taller letters point away from the line above. I test this by looking at the z component of the text's normal in user coordinates.

A last text whose two points coincide, or whose baseline projects onto one point in the user's plane, still gives no place. Such a line cannot carry a stretched text, and it is better to learn this at the start than after the content is typed.

For the second gap, the rule in `placedText` is the right one: both points go into object coordinates, the second takes the elevation of the first, and a distance of exactly zero is an error. The prompt has to apply the same rule, because (0, 0, 0) and (0, 0, 5) are different points that still give no baseline in the world plane. I therefore put the rule and the angle into one small `Baseline` type, which all three places use.

At the prompt I use `context.refuse` and not `context.fail`. It prints the reason and asks again when somebody can give another answer, and it returns true when the command fails because more was typed behind the answer. With (1, 1) given for both ends, today's code accepts the second and `placedText` fails later with "The two endpoints are one point." With the change, that text appears at the second answer. A user then gets the prompt again, and a typed-ahead line ends there with an empty result.

A Lisp program notices a difference: after two equal points the command waits for another endpoint and does not fail later. That is how `refuse` is meant to work, because the program's next answer may be a good one. The check in `placedText` stays, since that function takes any `TextPlace` and should not rely on how it was filled.

The TEXT command and the attribute definition command both go through `askTextStart`, `askTextSize` and `placedText`, so both gain this without a change of their own. I assume that they skip the size questions when `isBelow` is set, as its description says that height and angle are taken over, but that is worth checking. The angle is filled for stretched places too, from the two ends in user coordinates, so it matches the baseline if anything reads it.

Tests should pin a fitted text followed by an empty start, with both points exactly one step lower, and the same for a slanted baseline such as (0, 0) to (3, 3). For aligned text, one case needs a shorter content and should check that the baseline distance is 5/3 of the new height, and one needs a longer content and should keep 5/3 of the old height. A last text with extrusion (0, 0, -1) should give a line that is not upside down. Equal endpoints should be tried both with and without further input behind them, and a left and a centred text should confirm that their places have not moved.

@@ -1,7 +1,8 @@
 /*
  * Gathers where a text goes and builds its fields, in calling order. askTextStart yields a
  * TextPlace with world points and a justification, or a place below the last text when the start
- * is left empty. askTextSize fills the height and the user angle, placedText turns the place into
+ * is left empty; below a stretched text that place has both points of its baseline.
+ * askTextSize fills the height and the user angle, placedText turns the place into
  * object coordinates and entity fields using the current style, and keepTextSize stores the height
  * for the next text.
  */
@@ -18,7 +19,9 @@
 #include "host/kernel/variables/SystemVariables.h"
 #include "host/view/build/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +36,49 @@
 /// Lines of text that go on below each other are so many heights apart.
 constexpr double lineStep = 5.0 / 3.0;
 
-/// A line below the text that was written last, and like it. Nothing when there is none, or when it is stretched.
-/// Looks at every entity.
+/// The way from a line of text to the one below it, at right angles to the baseline in the text's own plane. `turn` is
+/// in radians: 0 and height 0.3 give (0, -0.5).
+Vec3 stepDown(double turn, double height)
+{
+    return Vec3{std::sin(turn), -std::cos(turn), 0.0} * (height * lineStep);
+}
+
+/// What a text stands on, in object coordinates of the user's plane; `second` counts for stretched ones.
+struct Baseline
+{
+    Vec3 first;
+    Vec3 second;
+
+    /// No stretched text can stand on such a one.
+    bool isPoint() const { return (second - first).length() == 0.0; }
+    /// Radians from the x axis of the object coordinates.
+    double turn() const { return std::atan2(second.y - first.y, second.x - first.x); }
+};
+
+Baseline baselineOf(const UserPlane &plane, const TextPlace &place)
+{
+    Baseline line{plane.objectFromWorld(place.first), plane.objectFromWorld(place.second)};
+    // The second point is moved to the first one's elevation, so only the distance within the
+    // plane counts.
+    line.second.z = line.first.z;
+    return line;
+}
+
+/// Moves the baseline of an aligned text further down when its letters come out higher than those of the line above,
+/// for which it was placed. `text` has all fields but the alignment; it is a copy to try the height with.
+void makeRoomAbove(Baseline &line, FieldList text, const TextPlace &place, const drawing::Box &letters)
+{
+    justify(text, *place.justification, line.first, line.second, letters);
+    const double growth = drawing::realOf(text, 40) - place.height;
+    if (growth <= 0.0)
+        return;
+    const Vec3 down = stepDown(line.turn(), growth);
+    line.first = line.first + down;
+    line.second = line.second + down;
+}
+
+/// A line below the text that was written last, and like it; below a stretched one it runs between the same two ends.
+/// Nothing when there is none, or when those ends are one point in the user's plane. Looks at every entity.
 std::optional<TextPlace> placeBelowLast(CommandContext &context)
 {
     const std::vector<drawing::RecordId> entities = currentEntities(context.drawing());
@@ -46,23 +90,38 @@
     const drawing::TagList tags = context.drawing().tags(*last);
     TextPlace place;
     place.justification = justificationOf(int(tags.integer(72)), int(tags.integer(73)));
-    // A justification from groups 72 and 73 that is unknown or stretched gives nothing.
-    if (!place.justification || place.justification->isStretched())
+    // A justification from groups 72 and 73 that is unknown gives nothing.
+    if (!place.justification)
         return {};
+    const bool isStretched = place.justification->isStretched();
     const drawing::Matrix object = drawing::Matrix::fromExtrusion(tags.point(210, {0.0, 0.0, 1.0}));
-    const double turn = tags.real(50) * drawing::radians;
+    // Left-justified text is placed by group 10 and other text by group 11; stretched text runs
+    // from the one to the other, and these points say how it is turned.
+    const Vec3 start = tags.point(place.justification->isLeft() || isStretched ? 10 : 11);
+    const Vec3 end = tags.point(11, start);
+    const double turn =
+        isStretched ? std::atan2(end.y - start.y, end.x - start.x) : tags.real(50) * drawing::radians;
     place.height = tags.real(40);
-    // A step down at right angles to the baseline in the text's own plane: rotation 0 and height
-    // 0.3 give (0, -0.5).
-    const Vec3 down = Vec3{std::sin(turn), -std::cos(turn), 0.0} * (place.height * lineStep);
-    // Left-justified text is placed by group 10 and other text by group 11; the point moves down
-    // in object coordinates and the extrusion's matrix then turns it into world coordinates.
-    place.first = object.point(tags.point(place.justification->isLeft() ? 10 : 11) + down);
+    // The points move down in object coordinates and the extrusion's matrix then turns them into
+    // world coordinates.
+    const Vec3 down = stepDown(turn, place.height);
+    place.first = object.point(start + down);
     const UserPlane plane(context.document());
+    if (isStretched) {
+        place.second = object.point(end + down);
+        // A text that faces away from the user's plane would be followed by one upside down. With
+        // the ends exchanged both have the same side up.
+        const Vec3 front = plane.userFromWorld(place.first + object.zAxis) - plane.userFromWorld(place.first);
+        if (front.z < 0.0)
+            std::swap(place.first, place.second);
+        if (baselineOf(plane, place).isPoint())
+            return {};
+    }
     // The baseline direction is carried into the user's plane so that the angle is the user's, as
     // TextPlace expects.
-    const Vec3 along = plane.userFromWorld(place.first + object.direction({std::cos(turn), std::sin(turn), 0.0})) -
-                       plane.userFromWorld(place.first);
+    const Vec3 ahead =
+        isStretched ? place.second : place.first + object.direction({std::cos(turn), std::sin(turn), 0.0});
+    const Vec3 along = plane.userFromWorld(ahead) - plane.userFromWorld(place.first);
     place.angle = std::atan2(along.y, along.x);
     place.isBelow = true;
     return place;
@@ -110,9 +169,16 @@
     place.first = start.point;
     // Stretched justifications also need the second baseline point, rubber-banded from the first.
     if (place.justification->isStretched()) {
-        const PromptReply end =
-            co_await context.neededPoint(Commands::tr("Specify second endpoint of text baseline: "), start.point);
-        place.second = end.point;
+        for (;;) {
+            const PromptReply end =
+                co_await context.neededPoint(Commands::tr("Specify second endpoint of text baseline: "), start.point);
+            place.second = end.point;
+            if (!baselineOf(UserPlane(context.document()), place).isPoint())
+                break;
+            // Asked again, unless more was typed behind the point: then the command has failed.
+            if (context.refuse(Commands::tr("The two endpoints are one point.")))
+                co_return std::nullopt;
+        }
     }
     co_return place;
 }
@@ -143,23 +209,19 @@
 {
     const UserPlane plane(context.document());
     const TextStyle style = currentTextStyle(context);
-    const Vec3 first = plane.objectFromWorld(place.first);
-    Vec3 second = plane.objectFromWorld(place.second);
-    // The second point is moved to the first one's elevation, so only the distance within the
-    // plane counts.
-    second.z = first.z;
-    if (place.justification->isStretched() && (second - first).length() == 0.0) {
+    Baseline line = baselineOf(plane, place);
+    if (place.justification->isStretched() && line.isPoint()) {
         context.fail(Commands::tr("The two endpoints are one point."));
         return {};
     }
     // Stretched text turns along its baseline, so first (0,0) and second (1,1) give 45 degrees;
     // any other text converts the user angle to the object's degrees.
     const double degrees = place.justification->isStretched()
-                               ? std::atan2(second.y - first.y, second.x - first.x) * 180.0 / M_PI
+                               ? line.turn() * 180.0 / M_PI
                                : plane.objectDegrees(place.angle);
     // Position and height go right after the type, before the content; rotation and style go at
     // the end.
-    fields.insert(fields.begin() + 1, {{10, first}, {40, place.height}});
+    fields.insert(fields.begin() + 1, {{10, line.first}, {40, place.height}});
     fields.insert(fields.end(), {{50, degrees}, {7, style.name}});
     // Width, slant and generation are written only when they differ from their defaults.
     if (style.widthFactor != 1.0)
@@ -168,9 +230,15 @@
         fields.push_back({51, style.obliqueAngle});
     if (const qint64 generation = (style.isBackward ? 2 : 0) | (style.isUpsideDown ? 4 : 0); generation != 0)
         fields.push_back({71, generation});
-    // justify gets the measured box of the fields so far, so the style fields must already be in
-    // place.
-    justify(fields, *place.justification, first, second, context.document().textMeasure().lineBox(fields));
+    // The box is measured from the fields so far, so the style fields must already be in place.
+    const drawing::Box letters = context.document().textMeasure().lineBox(fields);
+    // The height of an aligned text is known only now that its letters are, and with it how far
+    // below the last line it has to stand.
+    if (place.isBelow && place.justification->isAligned()) {
+        makeRoomAbove(line, fields, place, letters);
+        drawing::setField(fields, 10, line.first);
+    }
+    justify(fields, *place.justification, line.first, line.second, letters);
     // An attribute has its rows elsewhere: its group 73 is the length of a field.
     if (drawing::Field *row = drawing::findField(fields, 73); row && fields.front().text() == u"ATTDEF")
         row->code = 74;
